Let a button in the command strip offer a drop-down menu. Today each object in "botones" gives one button with one word, so related orders, such as variants of a report, each take up space in the strip. A button should accept a "menu" list whose entries have their own "palabra", "texto", "ayuda", "icono" and "atajo", with an entry that lacks a word acting as a dividing line. Choosing an entry must count as choosing its word. A button that has a menu but no word should just open it. The menu must be reachable by keyboard, and strips without menus must behave as before.

The strip is flat at present. For every object in the file's button list, Cargar makes one QToolButton, connects its clicked signal to Elegir with that object's "palabra", and appends a single pair of word and button to botones_. There is no way to say that several words belong together, so three variants of one order need three buttons side by side. Nothing in the loop reads a nested list, and a "menu" key written in the file today would simply be ignored.

The need follows from that one-to-one mapping. A horizontal strip grows with each button, and each can carry an icon and a text. Secondary orders are then as prominent as the main ones, and they compete for the same width. A drop-down on the related button is the usual answer in Qt, and QToolButton already supports it through setMenu and setPopupMode, so no new kind of widget is required.

I want the file to remain the only description of the strip, so the menu is a "menu" array inside the button's object. Its entries use the same key names as buttons: "palabra", "texto", "ayuda", "icono" and "atajo". Whoever writes these files then has one new key to learn. An absent or empty array leaves the button as an ordinary one, which is what keeps existing descriptions safe.

A button with a menu can mean two things. If it has its own word, clicking it should still choose that word, and the menu should open from the arrow beside it; that is MenuButtonPopup. If it has no word, it is only a heading for its entries, and a click should open the menu; that is InstantPopup. Deciding this from the presence of the word avoids a separate mode setting, and the two settings can never contradict each other.

The second case needs care with clicked. An instant-popup button opens its menu on press, but QAbstractButton still emits clicked when click() is called, and the shortcut lambda calls exactly that. If the connection to Elegir stayed, opening the menu with Alt and a letter would also send out an empty word. I therefore leave clicked unconnected for a button that has a menu and no word, and I keep that empty word out of botones_. A button with neither word nor menu keeps its current connection and entry.

Menu entries should go through Elegir and not emit Comando directly. Elegir already decides which of the two texts carries the word, so a second emission path would duplicate that rule. Each QAction therefore connects triggered to a call to Elegir with its own word. For this to work, the entry's word must be in botones_, because Elegir returns false for a word that does not exist. I append each one paired with the button that owns the menu, which fits the list's existing type.

A consequence is that Palabras also returns menu words, in file order, with a button's own word before those of its menu. That suits its stated purpose, the tests and the help, because those words can be chosen too. It changes nothing for a strip without menus. The existing test that expects guardar, cerrar, planilla, informe, manual and min from the case window keeps its result as long as that strip's file has no menus, which is probably so since the key means nothing today.

Take a button with the word "informe", the text "&Informe" and a menu of three entries: "informe_pdf" with the shortcut "Ctrl+P", an empty object, and "informe_texto". Under the present code the menu is ignored, botones_ gets the single pair for "informe", and Elegir("informe_pdf") returns false. Under the new code botones_ gets "informe", "informe_pdf" and "informe_texto" in that order, the empty object becomes a separator, and Elegir("informe_pdf") emits and returns true. Clicking the button itself still chooses "informe".

Now remove "palabra" from that button. At present it would register an empty word and send it on every click. With the menu in place, botones_ receives only "informe_pdf" and "informe_texto", and both a click and Alt+I open the menu without choosing anything. An entry without a word becomes a dividing line for a similar reason: an entry that can choose nothing has no other use, so a separate separator key would add nothing.

Shortcuts and icons need the same reading rules for entries as for buttons. The code that accepts "atajo" as a string or an array, and the code that resolves "icono" against the folder of the JSON file, both sit inside the loop now. I move them into two file-local functions that both kinds of object use. Copying them would be shorter to write, but the two versions could drift apart. A button without an icon now receives a null QIcon instead of no call, which has the same result on a new button.

For an entry's "atajo" I use QAction::setShortcuts and do not build QShortcut objects as the buttons do. Qt follows an action in a QMenu back to the tool button that owns the menu, so the shortcut works while the menu is closed, provided the button is visible and enabled. That matches the check the buttons' lambda makes. The underlined letter of an entry's text is left to QMenu, where it applies while the menu is open. An entry that repeats a button's key is ambiguous to Qt, just as two buttons sharing a key are today, so the file must keep them distinct.

Keyboard access needs one more piece. Space on a focused menu-only button presses it and opens the menu, but on a button with a word it chooses the word, and QToolButton offers no key for the arrow. Since these buttons take StrongFocus, that would leave the menu reachable only by mouse. I give each menu button an Alt+Down shortcut connected to showMenu, with WidgetShortcut context. It responds only when that button has the focus, so several menu buttons in one strip do not compete for the key.

QToolButton does not take ownership of a menu passed to setMenu, so the QMenu is created with the button as its parent. Limpiar deletes the button widgets, so their menus and actions go with them on a reload, and no extra bookkeeping is needed. The comment there should mention menus, since it explains the ownership. The function that builds the menu stays local to the source file: it only needs the public Elegir, and it returns the words for Cargar to append, so the class declaration is unaffected.

A test should load a temporary JSON file and pin down the order of Palabras for a button with a word and a menu, and the absence of an empty word for one that has only a menu. It should find an entry's QAction by its object name, "entrada_" followed by the word, trigger it, and compare the Comando arguments with "portador" set to "argumento" and without it. Triggering the action avoids opening a popup in the test. It is also worth checking that an empty "menu" array gives an ordinary button, and that a second Cargar leaves no old actions behind.

@@ -3,11 +3,14 @@
  * signal. Cargar empties the strip, reads the file and lays out buttons on the left, then a
  * stretch, then an optional label showing one named variable, then right-hand buttons. A file that
  * cannot be read leaves only a warning label. Definir_Variable stores values by name and refreshes
- * the label when the shown one changes. Clicks and shortcuts both reach Elegir, which emits the
- * button's word and the fixed order, in the order the file's "portador" sets.
+ * the label when the shown one changes. A button may carry a drop-down "menu" whose entries have
+ * words of their own; a button with a menu and no word only opens it. Clicks, menu entries and
+ * shortcuts all reach Elegir, which emits the chosen word and the fixed order, in the order the
+ * file's "portador" sets.
  */
 #include "escritorio/ventanas/tira_comandos.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +21,59 @@
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace cereza {
+
+namespace {
+
+// The shortcuts of a button or of a menu entry. "atajo" may be one string or an array. A single or
+// missing value is wrapped in an array, and empty or non-string entries are skipped.
+QStringList Leer_Atajos(const QJsonObject& objeto) {
+    const QJsonValue atajos = objeto.value(QStringLiteral("atajo"));
+    QStringList secuencias;
+    for (const QJsonValue& a : atajos.isArray() ? atajos.toArray() : QJsonArray{atajos})
+        if (!a.toString().isEmpty()) secuencias << a.toString();
+    return secuencias;
+}
+
+// The icon of a button or of a menu entry, null if it names none. Icon paths are relative to the
+// folder of the JSON file.
+QIcon Leer_Icono(const QJsonObject& objeto, const QString& dir) {
+    const QString icono = objeto.value(QStringLiteral("icono")).toString();
+    return icono.isEmpty() ? QIcon() : QIcon(dir + QLatin1Char('/') + icono);
+}
+
+// Hangs a drop-down menu from the button and returns the words of its entries, in file order. An
+// entry without a word is a dividing line. The menu is a child of the button and dies with it.
+QStringList Colgar_Menu(QToolButton* boton, const QJsonArray& entradas, const QString& dir, TiraComandos* tira) {
+    QStringList palabras;
+    auto* menu = new QMenu(boton);
+    menu->setToolTipsVisible(true);
+    for (const QJsonValue& v : entradas) {
+        const QJsonObject e = v.toObject();
+        const QString palabra = e.value(QStringLiteral("palabra")).toString();
+        if (palabra.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* accion = menu->addAction(Leer_Icono(e, dir), e.value(QStringLiteral("texto")).toString());
+        accion->setObjectName(QStringLiteral("entrada_") + palabra);
+        accion->setToolTip(e.value(QStringLiteral("ayuda")).toString());
+        // These work with the menu closed too, while the button is visible and enabled.
+        QList<QKeySequence> teclas;
+        for (const QString& secuencia : Leer_Atajos(e)) teclas << QKeySequence(secuencia);
+        accion->setShortcuts(teclas);
+        QObject::connect(accion, &QAction::triggered, tira, [tira, palabra] { tira->Elegir(palabra); });
+        palabras << palabra;
+    }
+    boton->setMenu(menu);
+    return palabras;
+}
+
+}  // namespace
 
 TiraComandos::TiraComandos(QWidget* padre) : QWidget(padre), fila_(new QHBoxLayout(this)) {
     fila_->setContentsMargins(6, 2, 6, 2);
@@ -33,8 +85,8 @@
 void TiraComandos::Limpiar() {
     botones_.clear();
     rotulo_variable_ = nullptr;
-    // Buttons, labels and stretch items are all deleted; each button's shortcuts are its children
-    // and go with it. botones_ is cleared first so it holds no dangling pointers.
+    // Buttons, labels and stretch items are all deleted; each button's shortcuts and menu are its
+    // children and go with it. botones_ is cleared first so it holds no dangling pointers.
     while (QLayoutItem* item = fila_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -77,9 +129,7 @@
         boton->setText(b.value(QStringLiteral("texto")).toString());
         boton->setToolTip(b.value(QStringLiteral("ayuda")).toString());
         boton->setObjectName(QStringLiteral("boton_") + palabra);
-        const QString icono = b.value(QStringLiteral("icono")).toString();
-        // Icon paths are relative to the folder of the JSON file.
-        if (!icono.isEmpty()) boton->setIcon(QIcon(dir + QLatin1Char('/') + icono));
+        boton->setIcon(Leer_Icono(b, dir));
         boton->setIconSize(QSize(lado_icono, lado_icono));
         boton->setToolButtonStyle(texto_al_lado ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
         boton->setAutoRaise(true);
@@ -87,12 +137,7 @@
         boton->setFocusPolicy(Qt::StrongFocus);
         // Los atajos de la tira ("Ctrl+G", o una lista de ellos) y la letra
         // subrayada del texto con Alt, todos del mismo modo, en toda plataforma.
-        const QJsonValue atajos = b.value(QStringLiteral("atajo"));
-        QStringList secuencias;
-        // "atajo" may be one string or an array. A single or missing value is wrapped in an array,
-        // and empty or non-string entries are skipped.
-        for (const QJsonValue& a : atajos.isArray() ? atajos.toArray() : QJsonArray{atajos})
-            if (!a.toString().isEmpty()) secuencias << a.toString();
+        QStringList secuencias = Leer_Atajos(b);
         // Setting the text gives the button its own mnemonic shortcut. Clearing it leaves the Alt
         // shortcut built below as the only one, working the same on every platform.
         boton->setShortcut(QKeySequence());  // la del texto la pone el bucle
@@ -114,10 +159,25 @@
                 if (boton->isVisible() && boton->isEnabled()) boton->click();
             });
         }
-        connect(boton, &QToolButton::clicked, this, [this, palabra] { Elegir(palabra); });
         (b.value(QStringLiteral("a_la_derecha")).toBool() ? derecha : izquierda).append(boton);
-        // Words are kept in file order. If a word repeats, Elegir stops at its first entry.
-        botones_.append({palabra, boton});
+        const QJsonArray menu = b.value(QStringLiteral("menu")).toArray();
+        // A button with a menu and no word chooses nothing itself: a click, or its shortcut, only
+        // opens the menu.
+        const bool solo_menu = !menu.isEmpty() && palabra.isEmpty();
+        // Words are kept in file order, a button's own before those of its menu. If a word
+        // repeats, Elegir stops at its first entry.
+        if (!solo_menu) {
+            connect(boton, &QToolButton::clicked, this, [this, palabra] { Elegir(palabra); });
+            botones_.append({palabra, boton});
+        }
+        if (!menu.isEmpty()) {
+            boton->setPopupMode(solo_menu ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+            for (const QString& p : Colgar_Menu(boton, menu, dir, this)) botones_.append({p, boton});
+            // The arrow has no key of its own, so Alt+Down opens the menu of the focused button.
+            auto* abrir = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), boton);
+            abrir->setContext(Qt::WidgetShortcut);
+            connect(abrir, &QShortcut::activated, boton, &QToolButton::showMenu);
+        }
     }
     for (QWidget* w : izquierda) fila_->addWidget(w);
     fila_->addStretch(1);
